The AVX-512 SHA-1 code states some of its facts more than once. Which bit function and which constant belong to a stage of twenty rounds is written in two unrelated forms, and the constants also travel as a vector array through the round functions just to be indexed. The last part of the lane transposition spells out the same selection of 128-bit quarters in eight separate shuffles with raw masks. Please state each of these once, so that a reader can check the code against the algorithm. Digests and the public interface must stay as they are.

The round function needs two things that depend on the stage: the truth table of the bit function and the additive constant. At present they come from different places. The truth table comes from a chain of conditionals on T, with the bounds 20, 40 and 60, while the constant comes from `constants[T / 20]`. Both express the same division of eighty rounds into four stages, but nothing ties them together. A reader has to work out that the third branch of the chain and index 2 of the array mean the same stage.

The constants also take a detour. `roundConstants` holds the scalars, `compress` broadcasts them into a local array of four vectors, and that array is a parameter of both `rounds` and `round`. `rounds` does nothing with it except pass it on. Since T is a template argument, the stage is known at compile time, so a run-time array indexed by `T / 20` is more machinery than the job needs.

I want one table with an entry per stage that holds the bit function next to the constant. The table has to follow `choose`, `parity` and `majority`, because it refers to them. `round` then reads `stages[T / 20]` into a `constexpr` local and takes both values from it. The member `table` can still be the template argument of `bitFunction`, because the entry is a constant expression for each T.

With the constant in hand, `round` can broadcast it where it is used, through `_mm512_set1_epi32` with the same cast to `int` that `compress` applies now. The array parameter then disappears from both signatures, and the loop that fills it goes too. The alternative is to keep the vectors in `compress` and put only the bit functions into a table, but that leaves two parallel tables and the extra parameter, which is most of the present awkwardness.

The one thing to weigh is speed, because this code exists to be fast. Today the source asks for four broadcasts before the block loop, and afterwards it asks for one in every round. The operand is a compile-time constant, so an optimizing compiler probably either keeps the four vectors in registers or uses a broadcast memory operand in the addition. I expect no meaningful difference, but that still has to be checked with a measurement on the target processor. The dependency described in the comment does not change: the sum of word and constant still does not wait on the previous round.

Two rounds show that the stage selection is equivalent. For T = 25 the chain of conditionals yields `parity`, which is 0x96, and `constants[1]` holds 0x6ED9EBA1 in every lane. In the new table 25 / 20 is also 1, and that entry pairs `parity` with 0x6ED9EBA1. For T = 59 the chain yields `majority` and the constant is 0x8F1BBCDC; the entry at index 2 gives the same pair. At T = 60 both forms move on to `parity` with 0xCA62C1D6, so the stage boundary stays in place.

The second repetition is in the transposition. Its last part is a 4 x 4 transposition of 128-bit quarters for each m, written as two loops with four shuffles each. All eight are the same operation in two variants: the mask 0x88 collects quarters 0 and 2 of both operands, and 0xdd collects quarters 1 and 3. They always occur as a pair on the same two operands, but in the second loop the two halves of a pair stand two lines apart, so the symmetry is easy to miss. The masks are not explained either.

A small function that takes two rows by reference and leaves the even quarters in one and the odd quarters in the other captures that pair. It must save the first operand before overwriting it, because the second shuffle still needs the old value. Working in place suits the index pattern: the first loop puts the even result of rows m and m + 4 at m and the odd result at m + 4, and the second loop does the same for m and m + 8. So this part no longer has to go through `pairs` as a buffer.

The two loops can also become one. An iteration for a given m touches only rows m, m + 4, m + 8 and m + 12, so no iteration reads what another one writes. Within an iteration, both splits at distance 4 must come before both splits at distance 8. I keep the unroll pragma on the loop, since the rows should still be able to live in registers.

Taking m = 1, call rows 1, 5, 9 and 13 A, B, C and D. Today `pairs[1]` becomes A0 A2 B0 B2 and `pairs[9]` becomes C0 C2 D0 D2, and `rows[9]` takes the quarters 1 and 3 of both, which gives A2 B2 C2 D2. With the in-place form, `rows[1]` and `rows[9]` hold those same two intermediate values after the first two calls. The split at distance 8 then leaves A0 B0 C0 D0 in `rows[1]` and A2 B2 C2 D2 in `rows[9]`. Rows 5 and 13 follow in the same way with quarters 1 and 3.

Nothing changes for callers. The piece hasher checks `Sha1Lanes::available()`, feeds blocks through `update` and takes the digests from `finish`, and none of that involves the names I touch. The new function needs the same `ZRIM_LANES_TARGET` attribute as its neighbours, because it uses AVX-512 intrinsics and has to be inlinable into code compiled for that target.

A test should pin down the digests against an independent SHA-1 of the same data, with different content in every lane. If all lanes share their data, a quarter that ends up in the wrong lane can go unnoticed. Every word of a block should vary as well, so that a misplaced word changes the result, and the message should span several blocks so that the state carries over between them. A single full block already runs all eighty rounds, so any wrong pairing of bit function and constant shows up in the digest. The existing piece hasher tests already split a message over two `update` calls and then call `finish`, so they are the natural place for such a check if it is not already there.

@@ -20,14 +20,25 @@
 
 constexpr std::uint32_t initialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
-// The round constants of the four stages of twenty rounds.
-constexpr std::uint32_t roundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
-
 // The three bit functions of the rounds, each one ternary-logic instruction (its truth
 // table): "choose" (b ? c : d), "parity" (b ^ c ^ d) and "majority".
 constexpr int choose = 0xCA;
 constexpr int parity = 0x96;
 constexpr int majority = 0xE8;
+
+// What sets the four stages of twenty rounds apart: round T belongs to stages[T / 20].
+struct Stage
+{
+    int table; // the bit function
+    std::uint32_t constant; // added in every round
+};
+
+constexpr Stage stages[4] = {
+    {choose, 0x5A827999},
+    {parity, 0x6ED9EBA1},
+    {majority, 0x8F1BBCDC},
+    {parity, 0xCA62C1D6},
+};
 
 template <int Table>
 ZRIM_LANES_TARGET inline __m512i bitFunction(__m512i b, __m512i c, __m512i d)
@@ -39,28 +50,38 @@
 // turn: the new first word lands where the last one was, the rotated second stays put.
 // Word T of the schedule is made here too, from the sixteen kept in w.
 template <int T>
-ZRIM_LANES_TARGET inline void round(__m512i v[5], __m512i w[16], const __m512i constants[4])
+ZRIM_LANES_TARGET inline void round(__m512i v[5], __m512i w[16])
 {
     constexpr int a = (5 - T % 5) % 5, b = (a + 1) % 5, c = (a + 2) % 5, d = (a + 3) % 5, e = (a + 4) % 5;
-    constexpr int table = T < 20 ? choose : T < 40 ? parity : T < 60 ? majority : parity;
+    constexpr Stage stage = stages[T / 20];
     if constexpr (T >= 16) {
         const __m512i mixed = _mm512_xor_si512(
             bitFunction<parity>(w[(T - 3) & 15], w[(T - 8) & 15], w[(T - 14) & 15]), w[T & 15]);
         w[T & 15] = _mm512_rol_epi32(mixed, 1);
     }
     // Only the last addition waits on the previous round's result.
-    const __m512i wordPlusConstant = _mm512_add_epi32(w[T & 15], constants[T / 20]);
-    v[e] = _mm512_add_epi32(_mm512_add_epi32(v[e], wordPlusConstant), bitFunction<table>(v[b], v[c], v[d]));
+    const __m512i constant = _mm512_set1_epi32(static_cast<int>(stage.constant));
+    const __m512i wordPlusConstant = _mm512_add_epi32(w[T & 15], constant);
+    v[e] = _mm512_add_epi32(_mm512_add_epi32(v[e], wordPlusConstant),
+                            bitFunction<stage.table>(v[b], v[c], v[d]));
     v[e] = _mm512_add_epi32(v[e], _mm512_rol_epi32(v[a], 5));
     v[b] = _mm512_rol_epi32(v[b], 30);
 }
 
 // All eighty rounds of one block, written out by the compiler.
 template <int... T>
-ZRIM_LANES_TARGET inline void rounds(__m512i v[5], __m512i w[16], const __m512i constants[4],
-                                     std::integer_sequence<int, T...>)
+ZRIM_LANES_TARGET inline void rounds(__m512i v[5], __m512i w[16], std::integer_sequence<int, T...>)
 {
-    (round<T>(v, w, constants), ...);
+    (round<T>(v, w), ...);
+}
+
+// Sorts the 128-bit quarters of two rows in place: even is left with quarters 0 and 2 of
+// both rows, odd with quarters 1 and 3, those of the row passed first in front.
+ZRIM_LANES_TARGET inline void splitQuarters(__m512i &even, __m512i &odd)
+{
+    const __m512i first = even;
+    even = _mm512_shuffle_i32x4(first, odd, 0x88);
+    odd = _mm512_shuffle_i32x4(first, odd, 0xdd);
 }
 
 // Turns sixteen rows of sixteen 32-bit words (row i: the next block of lane i) into
@@ -85,17 +106,11 @@
     // What is left is a 4 x 4 transposition of 128-bit quarters, for each m.
 #pragma GCC unroll 4
     for (int m = 0; m < 4; ++m) {
-        pairs[m] = _mm512_shuffle_i32x4(rows[m], rows[m + 4], 0x88);
-        pairs[m + 4] = _mm512_shuffle_i32x4(rows[m], rows[m + 4], 0xdd);
-        pairs[m + 8] = _mm512_shuffle_i32x4(rows[m + 8], rows[m + 12], 0x88);
-        pairs[m + 12] = _mm512_shuffle_i32x4(rows[m + 8], rows[m + 12], 0xdd);
-    }
-#pragma GCC unroll 4
-    for (int m = 0; m < 4; ++m) {
-        rows[m] = _mm512_shuffle_i32x4(pairs[m], pairs[m + 8], 0x88);
-        rows[m + 4] = _mm512_shuffle_i32x4(pairs[m + 4], pairs[m + 12], 0x88);
-        rows[m + 8] = _mm512_shuffle_i32x4(pairs[m], pairs[m + 8], 0xdd);
-        rows[m + 12] = _mm512_shuffle_i32x4(pairs[m + 4], pairs[m + 12], 0xdd);
+        // By the low bit of the quarter's number first, then by the high bit.
+        splitQuarters(rows[m], rows[m + 4]);
+        splitQuarters(rows[m + 8], rows[m + 12]);
+        splitQuarters(rows[m], rows[m + 8]);
+        splitQuarters(rows[m + 4], rows[m + 12]);
     }
 }
 
@@ -105,9 +120,6 @@
     // Message words are big-endian.
     const __m512i byteSwap = _mm512_broadcast_i32x4(
         _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
-    __m512i constants[4];
-    for (int i = 0; i < 4; ++i)
-        constants[i] = _mm512_set1_epi32(static_cast<int>(roundConstants[i]));
 
     __m512i v[5];
     for (int word = 0; word < 5; ++word)
@@ -127,7 +139,7 @@
 #pragma GCC unroll 5
         for (int word = 0; word < 5; ++word)
             start[word] = v[word];
-        rounds(v, w, constants, std::make_integer_sequence<int, 80>());
+        rounds(v, w, std::make_integer_sequence<int, 80>());
 #pragma GCC unroll 5
         for (int word = 0; word < 5; ++word)
             v[word] = _mm512_add_epi32(v[word], start[word]);
